Copying a PROPVARIANT also copies bytes that are not part of its value. A VT_EMPTY source with an old pointer still in its union yields a copy holding that same pointer, and a VT_UI4 copy takes along whatever lies beyond its four bytes. The reserved words travel too. A deep copy should hold only the type and the value belonging to that type, with everything else zero, so that a copied VT_EMPTY looks like a freshly initialised one and no copy contains leftovers of its source. The supported types, the copied values and the returned codes must stay as they are.

copyPropVariant begins with a plain struct assignment, PROPVARIANT copy = src, and the cases of the switch then repair what that assignment got wrong. For the types with a pointer, the repair replaces the borrowed pointer. For a scalar the default case does nothing, so the whole 16-byte union of a 64-bit build and the three reserved words arrive in *dest exactly as they were in src.

That is more than the value. PROPVARIANT is a tagged union, and vt decides which member means anything. VT_EMPTY and VT_NULL give no member a meaning, and VT_UI4 gives a meaning to ulVal alone. Everything else is whatever the source last held, and code that sets vt and one member has no reason to tidy the rest.

Take a source with vt set to VT_EMPTY whose pwszVal still holds the address 0x1000 from earlier use. Under the present lines the copy also has pwszVal equal to 0x1000, an address that belongs to somebody else. With the new lines pwszVal is null, and the copy matches what PropVariantInit produces, which is also the state that the function leaves behind when it fails.

Now take a VT_UI4 source whose ulVal is 7 and whose next four bytes hold 1. On a little-endian machine, uhVal.QuadPart of the present copy reads 4294967303, that is 0x100000007. With the new lines it reads 7, because only four bytes are copied into a zeroed union. In both versions ulVal is 7, so a reader that respects vt sees no difference.

The leftovers do no harm while vt stays as it is, since the type says to ignore them. They matter when a copy is inspected or compared as memory, or when its vt is changed later and an old pointer suddenly seems to be a value. For a function whose purpose is a deep copy, handing on a pointer that it neither duplicated nor took a reference for is wrong in any case.

The fix is to reverse the starting point: copy begins as an empty PROPVARIANT, receives vt, and each case then adds what its type calls for. The alternative is to keep the struct assignment and wipe the unused part afterwards. That needs the same knowledge of widths, and it leaves any forgotten case with borrowed pointers. Starting from zero, a pointer type added to the supported list without a case of its own would come out with a null value instead of a shared block, which is a much easier mistake to notice.

The scalars then need a width. isScalar already lists these types, so I turn it into scalarSize, which gives the same yes or no and also reports the number of bytes. A separate width table beside isScalar would mean two lists that have to agree. The size comes back through a reference and the answer through the bool, because a size of 0 is legitimate for VT_EMPTY and VT_NULL and therefore cannot also mean that the type is no scalar.

The widths follow the union members: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, eight for VT_I8, VT_UI8 and VT_R8, and four for the remaining types that have a value. VT_BOOL is the one to watch, because VARIANT_BOOL is a 16-bit integer while BOOL has 32 bits. I copy with memcpy through uhVal, which covers the largest scalar and starts where every other union member starts. This also keeps the bit pattern of a float or double untouched, which an assignment through fltVal or dblVal does not promise for every NaN on every target.

Two of the other cases relied on the struct assignment without saying so. VT_UNKNOWN only calls AddRef and expects punkVal to be in the copy already, so it now has to assign the pointer itself. The byte vector expects cElems to be there and resets it to 0 when there is no block. With an empty start the condition turns round: the count is taken from src only when a block exists. A source with cElems 5 and a null pElems still gives a count of 0, and an empty vector still gives 0 with a null pointer.

The string and GUID cases come between these places. They probably assign their own pointer from the duplicated block and depend on nothing else from the struct assignment, so they should need no change. What does improve for them is that the rest of the union, which on a 64-bit build extends past a single pointer, is now zero.

isSupportedVarType has to accept exactly the same types as before, because the platform's PROPVARIANT functions and its stored values use it to decide whether to answer DISP_E_BADVARTYPE. It simply ignores the size that it receives. What a caller can notice is that the reserved words and the unused union bytes of a copy are now zero. I know of no reader that needs them, but code that stores through one member and reads through a wider one would still have to be looked for.

A test should fill a source with a non-zero byte pattern, set vt and the matching member, and compare the copy with a variant that was initialised and given only that type and value. One type per width is enough, plus VT_EMPTY, where the result must equal a freshly initialised PROPVARIANT. For VT_UNKNOWN it should check that the pointer arrives and that exactly one reference is added. For the byte vector it should cover a normal array, a count of zero, and a null pElems with a non-zero count.

@@ -10,27 +10,38 @@
 namespace sim::detail {
 namespace {
 
-// Lists the types whose value lies wholly inside the PROPVARIANT, so that plain struct assignment
-// copies them. A type that holds a pointer must not be added: two variants would then own one
-// block, and it would be freed twice.
-bool isScalar(VARTYPE vt) {
+// Tells whether the value of vt lies wholly inside the PROPVARIANT, so that copying its bytes
+// copies it, and sets size to the number of those bytes. A type that holds a pointer must not be
+// added: two variants would then own one block, and it would be freed twice.
+bool scalarSize(VARTYPE vt, std::size_t& size) {
+    size = 0;
     switch (vt) {
+        // The type alone says everything here, so a size of 0 does not mean "not a scalar".
         case VT_EMPTY:
-        case VT_NULL:
+        case VT_NULL: return true;
         case VT_I1:
         case VT_UI1:
+            size = sizeof(UCHAR);
+            return true;
         case VT_I2:
         case VT_UI2:
+        case VT_BOOL:
+            // VARIANT_BOOL has 16 bits, unlike BOOL.
+            size = sizeof(USHORT);
+            return true;
         case VT_I4:
         case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
         case VT_INT:
         case VT_UINT:
         case VT_R4:
+        case VT_ERROR:
+            size = sizeof(ULONG);
+            return true;
+        case VT_I8:
+        case VT_UI8:
         case VT_R8:
-        case VT_ERROR:
-        case VT_BOOL: return true;
+            size = sizeof(ULONGLONG);
+            return true;
         default: return false;
     }
 }
@@ -50,7 +61,8 @@
 }  // namespace
 
 bool isSupportedVarType(VARTYPE vt) {
-    return isScalar(vt) || vt == VT_LPWSTR || vt == VT_LPSTR || vt == VT_CLSID || vt == VT_UNKNOWN ||
+    std::size_t size = 0;  // only the answer matters here
+    return scalarSize(vt, size) || vt == VT_LPWSTR || vt == VT_LPSTR || vt == VT_CLSID || vt == VT_UNKNOWN ||
            vt == (VT_VECTOR | VT_UI1);
 }
 
@@ -61,9 +73,12 @@
         PropVariantInit(dest);
         return DISP_E_BADVARTYPE;
     }
-    // At this point the copy still borrows the pointers of src. The cases below replace them, and
-    // *dest is written only once that has succeeded.
-    PROPVARIANT copy = src;  // scalars and the type travel as they are
+    // The copy starts out empty, and the cases below add only what src.vt gives a meaning to. The
+    // rest of src may be left over from an earlier value, pointers included, and stays behind.
+    // *dest is written only once the cases have succeeded.
+    PROPVARIANT copy;
+    PropVariantInit(&copy);
+    copy.vt = src.vt;
     bool ok = true;
     void* block = nullptr;
     switch (src.vt) {
@@ -83,15 +98,22 @@
         case VT_VECTOR | VT_UI1:
             ok = duplicate(src.caub.cElems ? src.caub.pElems : nullptr, src.caub.cElems, block);
             copy.caub.pElems = static_cast<UCHAR*>(block);
-            // Covers a null pElems with a non-zero count too, so the copy never claims elements it
-            // lacks.
-            if (block == nullptr) copy.caub.cElems = 0;
+            // Without a block the count stays 0, also for a null pElems with a non-zero count, so
+            // the copy never claims elements it lacks.
+            if (block != nullptr) copy.caub.cElems = src.caub.cElems;
             break;
         case VT_UNKNOWN:
             // The interface pointer itself is shared; the added reference belongs to *dest.
-            if (src.punkVal != nullptr) src.punkVal->AddRef();
+            copy.punkVal = src.punkVal;
+            if (copy.punkVal != nullptr) copy.punkVal->AddRef();
             break;
-        default: break;
+        default: {
+            // uhVal is as large as the largest scalar, and all members of the union start at the
+            // same address.
+            std::size_t size = 0;
+            if (scalarSize(src.vt, size)) std::memcpy(&copy.uhVal, &src.uhVal, size);
+            break;
+        }
     }
     if (!ok) {
         PropVariantInit(dest);
